The set-up for a run promises that the C library's local time zone is loaded there, and that refused memory is reported there. Today the zone is only loaded as a by-product of a clock reading. The refusal can therefore go unnoticed when that reading fails for a reason of its own, or when the time was already asked for before set-up.

Make set-up load the zone whether or not the clock can be read. A refusal met in an earlier time request must also make set-up answer arena_damaged. Otherwise a run can continue with times in the wrong zone.

set_up_for_run clears errno, calls read_clock, and treats ENOMEM afterwards as the system refusing memory. Its comment relies on the first reading of the local time reading the zone as tzset does. The check therefore depends on two things: read_clock has to reach localtime_r, and that call has to be both the one that loads the zone and the last one to set errno. Neither is certain.

The condition in read_clock shows the first gap. It is an || whose left side is clock_gettime and whose right side is localtime_r, so a failing clock_gettime means that localtime_r never runs and the zone is not loaded. The second gap is errno itself. For a clock set beyond the C library's years, localtime_r returns nullptr and sets EOVERFLOW, which can overwrite an ENOMEM left by the zone load inside the same call. The third gap is order. If time_of_day runs before set-up, the zone is loaded there. A C library that loads it only once, as glibc does for localtime_r, leaves errno at 0 when set-up reads the clock again. Beyond these gaps, POSIX does not require localtime_r to load the zone at all.

Take a clock beyond the representable years on a system that refuses memory for the zone. At present errno can go from 0 to ENOMEM and then to EOVERFLOW within one read_clock call, so the comparison with ENOMEM is false and set-up goes on to the screen. With the new code errno is examined directly after tzset, while it is still ENOMEM, and set_up_for_run returns MemorySetUp::arena_damaged before it touches the clock.

Now take a time request that comes before set-up, at 14:30 in a zone two hours ahead of UTC, again with the memory refused. The C library probably falls back to UTC, so the reading is 12:30 both today and afterwards. The difference comes at set-up. Today the second reading most likely leaves errno at 0 and set-up carries on, so the run keeps the wrong hour. With the new code the refusal is kept in zone_ and set-up answers arena_damaged. I cannot tell from this code whether the run really asks for the time that early, but the interface only ties screen_size to set-up having been done, not time_of_day.

I considered simply calling tzset at the top of set_up_for_run. That covers the failing clock and the overwritten errno, but not the earlier request, because a second tzset with an unchanged TZ may return without trying again and so without an error. Putting tzset into read_clock would run it for every reading and would still lose the first outcome. Remembering the outcome in the backend handles both, and it means tzset is called once per process.

The reading of the clock in set-up stays, with its own errno check. The set-up is meant to take whatever memory the clock needs as well, and dropping that check would lose a refusal that is reported now. A clock that merely gives no time still does not fail set-up: read_clock marks its result unreadable, and only ENOMEM counts. The comment that credited the first reading with loading the zone has to go, since it no longer describes how the zone gets loaded.

The new member has a constant initialiser, so the_backend can remain constinit. An errno other than ENOMEM after tzset, such as ENOENT for a missing zone file, counts as done, just as set-up lets such a value pass today. Ordinary readings go through the same conversion in read_clock as before, so their hours, minutes, seconds and hundredths should not change.

A test should pin down three cases by substituting the C library calls: clock_gettime failing while tzset sets ENOMEM, localtime_r failing with EOVERFLOW after such a refusal, and time_of_day meeting the refusal before set-up. Each should end in arena_damaged. A fourth case, with an unreadable clock and no refusal, should show that set-up still proceeds to the screen.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// What reading the local time zone met; none while it has not been read.
+enum class ZoneReading : uint8_t { none, done, no_memory };
+
+// Has the C library read the local time zone. errno is looked at right
+// after, before a reading of the clock can put an error of its own there.
+ZoneReading read_time_zone() {
+    errno = 0;
+    tzset();
+    return errno == ENOMEM ? ZoneReading::no_memory : ZoneReading::done;
+}
+
+// The local time, once the time zone has been read: POSIX does not require
+// localtime_r to read it.
 TimeOfDay read_clock() {
     timespec now{};
     tm local{};
@@ -49,7 +62,12 @@
         if (argc > 1) arguments_ = {argv + 1, argc - 1, HelpConvention::gnu};
     }
 
-    TimeOfDay time_of_day() override { return read_clock(); }
+    // Before set_up_for_run too: a refusal of memory met here is kept for it
+    // to report.
+    TimeOfDay time_of_day() override {
+        ensure_time_zone();
+        return read_clock();
+    }
     const char* environment_entry(Text prefix) override { return posix::environment_entry(prefix); }
 
     // The x87 of x86-64 has the 64-bit significand; elsewhere the run forms
@@ -63,8 +81,11 @@
     // The system refusing memory now is the set-up refusing the memory it
     // was offered.
     MemorySetUp set_up_for_run() override {
+        ensure_time_zone();
+        if (zone_ == ZoneReading::no_memory) return MemorySetUp::arena_damaged;
+        // Then whatever the first reading of the clock takes; a clock that
+        // gives no time is no failure of the set-up.
         errno = 0;
-        // The first reading of the local time reads the zone as tzset does.
         read_clock();
         if (errno == ENOMEM) return MemorySetUp::arena_damaged;
         return posix::set_up_screen() ? MemorySetUp::ok : MemorySetUp::arena_damaged;
@@ -115,7 +136,14 @@
     void restore_screen() override { posix::restore_screen(); }
 
 private:
+    // Reads the time zone the first time only: a C library that has tried
+    // once may not try again, and its second answer would hide a refusal.
+    void ensure_time_zone() {
+        if (zone_ == ZoneReading::none) zone_ = read_time_zone();
+    }
+
     CommandLine arguments_{};
+    ZoneReading zone_ = ZoneReading::none;
 };
 
 constinit PosixBackend the_backend;
